The table fuzz target covers only part of what an index has to survive. The one write it makes is an append, so nothing tests that the index follows a record whose field is replaced, or one that is marked deleted and recalled. It never runs the block-wise `scan` or `copy_with_index`, although both must agree with an ordinary walk. Its index check also compares record numbers only, not the text in the records. Please have the target cover these operations on whatever table opens, and keep every present check at least as strict.

The target opens whatever bytes the fuzzer supplies as a table, and then holds the reader to promises that must be true for any table that opens. For the index, `check_index` builds one, checks its order, reopens both files, appends a record holding "ZZ" in the first field, and reopens again. The append is the only write that the index has to follow.

That leaves out the harder half of index upkeep. An append only inserts a key. Replacing a field in an existing record has to remove the old key and insert the new one, and the old key comes from a record whose bytes the fuzzer chose. Marking a record deleted does not change its key, but every movement, seek and count must then pass over that record, and a recall must bring it back in the same place.

Two bulk operations are also missing. `scan` promises the records that `go_top()` and `skip(1)` would visit, but reads them in large blocks, and in key order a window at a time. That is a second reading path which can disagree with the walk. `copy_with_index` lays an index down while the copy is written, without a sort, so it relies on the keys really arriving in order.

There is also a weakness in the present comparison. `check_index_order` reduces the walk to record numbers with `recnos`, sorts them, and compares them with the numbers from the record-order walk. A walk with the right numbers but the wrong field text passes. Once the target changes fields, that matters, because the text after a replace is exactly what has to be read back.

I want the comparison to cover `recno` and `fields` but not `key`. The full `operator==` on `Visit` is no use here: `visible` comes from a table opened without an index, where `current_key()` is empty, while the indexed walk carries real keys. So `same_records` compares the two members that mean the same in both walks, and it takes the place of `recnos`, which has no other job.

For `scan`, the natural place is `check_walks`. It already receives the forward walk to compare with, and it is called with deleted records shown, with them hidden, and in key order from `check_index_order`. One call there covers all three cases. The sink compares each record number and cuts each field out of the record with `field_offset`, after checking that the record is long enough. Afterwards the number of records handed out must equal the walk, and the table must be at eof, as the header promises.

The scan documents that NULs in fields read as blanks. The walk should give the same text, because the present copy check already demands that a copy's fields equal the walked ones. I compare the bytes directly, since normalising them in the harness would hide a real disagreement. I leave the flag byte alone, because its exact handling for odd values in damaged files still has to be checked.

The indexed copy is made while the first table is still open in key order, because only then is the index written along with the records. Take a table with one C field of width 3 holding "B  " and then "A  ". The key order is record 2, then record 1. Today that order is checked and the table is closed. With the new check, the copy must hold "A  " as record 1 and "B  " as record 2, and its index must walk 1, 2.

This numbering holds in general. Records are written in key order, equal keys are ordered by record number, and the copy numbers its records as they arrive, so the copy's key order is 1, 2, 3 and so on. The plain copy in record order has the same property, and both can therefore share `check_copied`, which adds the numbering to the present checks of size and text. The keyed copy then goes through `check_index_order` as well, so its seeks and its backward walk are tested too.

For changes in place, I rewrite the first field of the first and last visible records with "ZZ", the value that the append already uses for that field. Take records "A  ", "B  " and "C  ". The key order starts as 1, 2, 3. After the two replaces, records 1 and 3 both hold "ZZ ", so the order must be 2, 1, 3, with the tie broken by record number. If the old key of record 1 stayed in the index, the walk would still begin with record 1, and its key "ZZ " ahead of "B  " would fail the order check.

The expected text is exact only for type C, where `replace` cuts or blank-pads on the right. Resizing "ZZ" to the field's length covers both, including a field of width 1, where the result is "Z". Numbers are right-aligned, so for other types I only record what the table reports and require later walks to return the same. For every type, the other fields must come back unchanged.

After that, the first visible record is marked deleted, and the walk must equal the remaining records. I return to it with `go_to`, which is documented to ignore visibility, and check `deleted()` there, so I make no assumption about where the table stands after the mark. After the recall, the full set must be walked again. A table with one visible record is a useful case: the same record is rewritten twice, and the walk while it is deleted is empty. With no visible records there is nothing to change, and the function returns at once.

The changed records have to carry on into the append step, because the last reopening compares against them. `check_changes` therefore returns the updated list, and `with_appended` starts from it instead of from `visible`. The final reopening then also proves that replaced text is in the file and that the index still fits it. Since `check_index_order` already has the key-order walk, I let it return that walk, which spares the keyed copy a second one.

The cost is more work per input. A table with a usable key expression and at least one visible record goes from three index order checks to seven, and every `check_walks` gains one pass. I keep this bounded by checking the order once after both replaces rather than after each, and by deleting only one record. Changing every record would make the work grow quadratically with the table, with little gained, since the fuzzer varies the tables anyway. Because this file is itself a test, its own checks are the proof, and the existing replay inputs should run through it before it is relied on.

@@ -1,14 +1,16 @@
 // The table (.DBF) reader. Whatever the file holds, a table that opens can be walked forwards and
-// backwards over the same records, its count agrees with the walk, a copy of it reopens with the
-// same layout and the same records, and an index built over it walks the same records in key
-// order, finds each one's key, and still matches the table when both are opened again, also after
-// a record has been appended.
+// backwards over the same records, its count and its scan agree with the walk, a copy of it
+// reopens with the same layout and the same records, and an index built over it walks the same
+// records in key order, finds each one's key, goes along with a copy, and still matches the table
+// when both are opened again, also after records have been replaced, deleted, recalled and
+// appended.
 #include "runtime/table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,10 +64,31 @@
   return seen;
 }
 
-std::vector<std::uint32_t> recnos(const std::vector<Visit>& visits) {
-  std::vector<std::uint32_t> out;
-  for (const Visit& v : visits) out.push_back(v.recno);
-  return out;
+// Whether two walks visit the same records with the same text in them. Keys are left aside: a
+// table open without an index has none.
+bool same_records(const std::vector<Visit>& a, const std::vector<Visit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Visit& x, const Visit& y) {
+    return x.recno == y.recno && x.fields == y.fields;
+  });
+}
+
+// The scan in blocks hands out the records that the walk visits, in the same order.
+void check_scan(Table& t, const std::vector<Visit>& forward) {
+  std::size_t seen = 0;
+  const auto sink = [&](std::string_view record, std::uint32_t recno) {
+    check(seen < forward.size(), "a scan hands out more records than the walk visits");
+    const Visit& v = forward[seen++];
+    check(recno == v.recno, "a scan hands out another record than the walk visits");
+    for (std::size_t i = 0; i < v.fields.size(); ++i) {
+      const std::size_t offset = t.field_offset(i);
+      check(offset + v.fields[i].size() <= record.size(), "a scanned record is too short");
+      check(record.substr(offset, v.fields[i].size()) == v.fields[i], "a scanned field differs");
+    }
+    return plova::rt::Status::ok();
+  };
+  check(static_cast<bool>(t.scan(sink)), "scan failed on a table that opened");
+  check(seen == forward.size(), "a scan misses records that the walk visits");
+  check(t.eof(), "a scan does not leave the table at eof");
 }
 
 std::uint32_t count_of(Table& t) {
@@ -77,6 +100,7 @@
 void check_walks(Table& t, const std::vector<Visit>& forward) {
   check(walk_backward(t) == forward, "the backward walk differs from the forward walk");
   check(count_of(t) == forward.size(), "count differs from the records walked");
+  check_scan(t, forward);
 }
 
 // A key over the leading fields whose names an expression can hold, within the index's limits.
@@ -96,6 +120,15 @@
   return expr;
 }
 
+// A copy holds the records of the source in the order of its walk, numbered from 1.
+void check_copied(const std::vector<Visit>& copied, const std::vector<Visit>& source) {
+  check(copied.size() == source.size(), "a copy walks another number of records");
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    check(copied[i].recno == i + 1, "a copy walks its records in another order");
+    check(copied[i].fields == source[i].fields, "a copied record differs");
+  }
+}
+
 void check_copy(Table& t, const std::vector<Visit>& visible) {
   const std::string copy_path = plova::fuzz::scratch_path("COPY.DBF");
   check(static_cast<bool>(t.copy_to(copy_path)), "a table that opened cannot be copied");
@@ -103,28 +136,71 @@
   check(copy.is_ok(), "a copy does not reopen");
   check(copy->fields() == t.fields(), "a copy has another layout");
   check(copy->reccount() == visible.size(), "a copy holds another number of records");
-  std::vector<Visit> copied = walk_forward(*copy);
-  check(copied.size() == visible.size(), "a copy walks another number of records");
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    check(copied[i].fields == visible[i].fields, "a copied record differs");
-  }
-}
-
-void check_index_order(Table& t, const std::vector<Visit>& in_record_order) {
-  const std::vector<Visit> in_key_order = walk_forward(t);
+  check_copied(walk_forward(*copy), visible);
+}
+
+// Returns the walk in key order.
+std::vector<Visit> check_index_order(Table& t, const std::vector<Visit>& in_record_order) {
+  std::vector<Visit> in_key_order = walk_forward(t);
   for (std::size_t i = 1; i < in_key_order.size(); ++i) {
     const Visit& a = in_key_order[i - 1];
     const Visit& b = in_key_order[i];
     check(a.key < b.key || (a.key == b.key && a.recno < b.recno), "index order broken");
   }
-  std::vector<std::uint32_t> sorted = recnos(in_key_order);
-  std::sort(sorted.begin(), sorted.end());
-  check(sorted == recnos(in_record_order), "the index walks other records than the table");
+  std::vector<Visit> sorted = in_key_order;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Visit& a, const Visit& b) { return a.recno < b.recno; });
+  check(same_records(sorted, in_record_order), "the index walks other records than the table");
   check_walks(t, in_key_order);
   for (const Visit& v : in_key_order) {
     auto found = t.seek(v.key, false);
     check(found.is_ok() && *found && t.current_key() == v.key, "seek misses a key in the index");
   }
+  return in_key_order;
+}
+
+// A copy made in key order together with its index opens with that index.
+void check_indexed_copy(Table& t, const std::vector<Visit>& in_key_order) {
+  const std::string copy_path = plova::fuzz::scratch_path("KEYED.DBF");
+  const std::string index_path = plova::fuzz::scratch_path("KEYED.NTX");
+  check(static_cast<bool>(t.copy_with_index(copy_path, index_path)),
+        "a table cannot be copied with its index");
+  auto copy = Table::open(copy_path, index_path);
+  check(copy.is_ok(), "a copy does not reopen with its index");
+  check(copy->fields() == t.fields(), "an indexed copy has another layout");
+  check(copy->index_expression() == t.index_expression(), "a copied index has another key");
+  const std::vector<Visit> copied = walk_forward(*copy);
+  check_copied(copied, in_key_order);
+  check_index_order(*copy, copied);
+}
+
+// The index follows records changed where they stand: two take a new first field, then one is
+// marked deleted and recalled. Returns the visible records as they are afterwards.
+std::vector<Visit> check_changes(Table& t, std::vector<Visit> visible) {
+  if (visible.empty()) return visible;
+  const plova::rt::FieldSpec first = t.fields()[0];
+  std::string text = "ZZ";
+  text.resize(first.length, ' ');
+  for (const std::size_t at : {std::size_t{0}, visible.size() - 1}) {
+    Visit expected = visible[at];
+    check(static_cast<bool>(t.go_to(expected.recno)), "a visible record cannot be read");
+    check(static_cast<bool>(t.replace(first.name, "ZZ")), "a field cannot be replaced");
+    visible[at] = visit(t);
+    // Only text is laid out from the left; for other types the other fields are compared.
+    expected.fields[0] = first.type == 'C' ? text : visible[at].fields[0];
+    check(same_records({visible[at]}, {expected}), "a replaced record holds something else");
+  }
+  check_index_order(t, visible);
+
+  const std::uint32_t recno = visible.front().recno;
+  check(static_cast<bool>(t.go_to(recno)), "a replaced record cannot be read");
+  check(static_cast<bool>(t.mark_deleted()), "a record cannot be marked deleted");
+  check_index_order(t, std::vector<Visit>(visible.begin() + 1, visible.end()));
+  check(static_cast<bool>(t.go_to(recno)), "a deleted record cannot be read");
+  check(t.deleted(), "a record marked deleted is not deleted");
+  check(static_cast<bool>(t.recall()), "a record cannot be recalled");
+  check_index_order(t, visible);
+  return visible;
 }
 
 void check_index(Table& t, const std::string& path, const std::vector<Visit>& visible) {
@@ -132,13 +208,14 @@
   if (expr.empty()) return;
   const std::string index_path = plova::fuzz::scratch_path("T.NTX");
   check(static_cast<bool>(t.index_on(expr, index_path)), "an index cannot be built");
-  check_index_order(t, visible);
+  check_indexed_copy(t, check_index_order(t, visible));
   check(static_cast<bool>(t.close()), "closing failed");
 
   auto reopened = Table::open(path, index_path);
   check(reopened.is_ok(), "the table does not reopen with its index");
   check(reopened->index_expression() == expr, "the index lost its expression");
   check_index_order(*reopened, visible);
+  const std::vector<Visit> changed = check_changes(*reopened, visible);
 
   // An appended record joins the index, and both files still match when opened again.
   check(static_cast<bool>(reopened->append({{reopened->fields()[0].name, "ZZ"}})),
@@ -148,7 +225,7 @@
   check(static_cast<bool>(reopened->close()), "closing failed");
   auto after = Table::open(path, index_path);
   check(after.is_ok(), "the table does not reopen after an append");
-  std::vector<Visit> with_appended = visible;
+  std::vector<Visit> with_appended = changed;
   check(after->reccount() == appended, "the appended record is lost");
   check(static_cast<bool>(after->go_to(appended)), "the appended record cannot be read");
   with_appended.push_back(visit(*after));
